The OSD command tests parse every command line of a test with one shared `CLI::App`, and an option given on one line stays set for the next. A line can therefore be tested with options it never gave: `osd test 2`, meant to run until Ctrl-C, can inherit the time limit of an earlier run, and the lost-block cases only work in a fixed order. Each command line should be tested on its own options alone, as when zetctl is started afresh. The Ctrl-C run and the order of the retry cases should prove that nothing carries over.

The fixture registers the commands once, in its constructor, and `parse` feeds every command line to that one `app`. CLI11 forgets which options were seen when an `App` parses again, but it does not put the variables bound to them back to their defaults. Those variables belong to the `CommandSet`, so they live as long as the fixture. The lost-block test already admits this: its comment says that a flag once given stays set, and it lists the `--no-retry` cases last to work around it.

The workaround protects only that table. In the refresh test, the second run is `osd test 2` and its comment says that it runs without `--seconds`, but the run before it used `--seconds 11`. The second command line therefore probably still carries a limit of 11 s. The test cannot notice, because Ctrl-C comes at 7 s, before that limit could end the run. The case claims to cover an unlimited run and in practice covers a limited one that is interrupted early.

The cause is the lifetime of the parser, so I fix it there. zetctl parses one command line per process, and the fixture should match that: `parse` builds a new `CommandSet` and a new `App`, registers the commands, and then parses. Reordering the runs would hide this one instance and leave the trap for the next case someone adds. Resetting single options from the test is no better, because the fixture would have to know how each command stores its arguments.

Both members become `std::unique_ptr`, since they have to be replaced on each call. The commands keep pointers into the application, so I replace the command set first, while the old `App` still exists, and the `App` second. That is also the order in which the two plain members are destroyed today. The pointer that `parse` returns is now valid only until the next call, which the comment on `parse` has to say. `run` takes its command from `parse` and finishes with it before another line is parsed, so it needs no change. The constructor no longer registers anything.

One dependency needs checking. The second refresh run expects the counter to go on at 3, so the count must not be stored in the `CommandSet`. It probably sits with the project state, since `runChannelList` receives `ProjectGlobals` and a value that outlives a run has no place among parsed arguments. The globals, the channel table and the simulated line remain shared across the runs of a test.

The refresh test then has to be able to fail. I move Ctrl-C from 7 s to 12 s, past the 11 s of the earlier run. With a leftover limit, the run would end at about 11 s without any Ctrl-C, so the new lower bound of 12 s and the "stopped by Ctrl-C" check would both fail. With its own options, the run refreshes at about 5 s and 10 s, prints `counter 3  taken by 2` and `counter 4  taken by 2`, and reports 2 refreshes. The upper bound keeps its margin of 200 ms, so the test still shows that Ctrl-C ends the wait at once.

For the lost-block table, I put the Ctrl-C case after the two `--no-retry` cases. With the shared parser, that line would inherit `--no-retry`, the load would be abandoned without asking, and `ui.questions.size()` would be 0 where the case expects 1. With a new parser, the question is asked once and the summary is the same as today. Every case keeps its expected values, and only the order and the comment about it change.

I keep the "answered yes" case first rather than opening the table with `--no-retry`. An abandoned load followed by another load that is abandoned already occurs in the present order, so the unit and the terminal meet no new sequence of states. The only thing the new order tests in addition is whether the flag leaks from one line to the next.

@@ -35,7 +35,6 @@
         g.comPortNumber = 1;
         g.baudIndex = baudIndexOf(115200);
         g.receiveMode = 1;
-        cli::addCommands(app, commands);
         EXPECT_TRUE(channels.OpenChannel(1, g.baudIndex));
     }
 
@@ -44,9 +43,14 @@
         test::writeFileBytes(path, bytes);
         return path;
     }
+    // Each command line gets an App and commands of its own, as in a zetctl process: parsed again, an App
+    // would keep the options of the line before. The command returned lives until the next parse.
     cli::Command* parse(const std::string& commandLine) {
-        app.parse(commandLine, false);
-        for (auto& c : commands.commands)
+        commands = std::make_unique<cli::CommandSet>();  // before the App that the old commands point into
+        app = std::make_unique<CLI::App>();
+        cli::addCommands(*app, *commands);
+        app->parse(commandLine, false);
+        for (auto& c : commands->commands)
             if (c->sub->parsed()) return c.get();
         ADD_FAILURE() << "no command chosen: " << commandLine;
         return nullptr;
@@ -90,8 +94,9 @@
     sim::SimOpener opener{*line, clock};
     ZET zet{g, opener};
     ZET50LowLevel channels{g, opener};
-    CLI::App app;
-    cli::CommandSet commands;
+    // Those of the last command line parsed.
+    std::unique_ptr<CLI::App> app;
+    std::unique_ptr<cli::CommandSet> commands;
     test::ScriptedUi ui;
 };
 
@@ -152,14 +157,14 @@
         int status;
         std::string out;        // the summary
     };
-    // The --no-retry cases come last: one App parses every line here, and a flag once given stays set.
+    // A case that asks follows the --no-retry ones: the flag of one command line must not reach the next.
     const Case cases[] = {
         {"answered yes", "", false, false, 1, 0, "ZET 2-----Tamam\n"},
+        {"--no-retry", " --no-retry", false, false, 0, 1, "ZET 2-----Yükleme Yarıda Bırakıldı\n"},
+        {"--no-retry with --json", " --no-retry", true, false, 0, 1, ""},
         // The runner would say yes again (--yes does), but after Ctrl-C the retry is not asked again.
         {"Ctrl-C while the block fails", "", false, true, 1, 1,
          "ZET 2-----Yükleme Yarıda Bırakıldı\nİşlem İptal Edildi\n"},
-        {"--no-retry", " --no-retry", false, false, 0, 1, "ZET 2-----Yükleme Yarıda Bırakıldı\n"},
-        {"--no-retry with --json", " --no-retry", true, false, 0, 1, ""},
     };
     const fs::path firmware = file("osd.eeprom", firmwareBytes("OSDZET 2.00", 200));
     for (const Case& c : cases) {
@@ -208,14 +213,16 @@
                                                     R"(,"taken":[2],"notTaken":[50]})"));
     EXPECT_FALSE(unit().lastValues().empty()) << "the unit got the counter";
 
-    // Without --seconds it runs until Ctrl-C, which ends the wait at once (the counter goes on).
+    // Without --seconds it runs until Ctrl-C, which ends the wait at once (the counter goes on). Ctrl-C
+    // comes later than the --seconds 11 of the run above would have ended it.
     start = clock.now();
-    ui.onProcessEvents = [&] { ui.stop = clock.now() - start >= 7s; };
+    ui.onProcessEvents = [&] { ui.stop = clock.now() - start >= 12s; };
     r = run("osd test 2", {2}, false);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(clock.now() - start, 7s + 200ms);
-    EXPECT_EQ(r.out, "counter 3  taken by 2\n");
-    EXPECT_NE(r.err.find("stopped by Ctrl-C after 1 refresh(es)"), std::string::npos) << r.err;
+    EXPECT_GE(clock.now() - start, 12s) << "ended by the time of the run above";
+    EXPECT_LT(clock.now() - start, 12s + 200ms);
+    EXPECT_EQ(r.out, "counter 3  taken by 2\ncounter 4  taken by 2\n");
+    EXPECT_NE(r.err.find("stopped by Ctrl-C after 2 refresh(es)"), std::string::npos) << r.err;
 }
 
 TEST_F(OsdCommandsTest, VersionsAreReadAndEachSilenceIsNamed) {
